When a row of the multiple-drive progress list seems stuck or loses its text, nothing tells us why. A cell quietly ignores a value that is not a number. Once its drive is cancelled, it also ignores new percentages and status texts, and cancelling wipes the percentage and status the drive had reached. Please make these cases traceable in diagnostic output that says which row and drive is meant and what was discarded or overwritten. It should be off by default and possible to switch on without rebuilding. What the cells display, store and send must not change.

BurnCustomProgressCell discards information at several points and leaves no trace. setPercentage stores 0 for a cancelled cell whatever number it receives. setObjectValue reaches its default branch for anything that is not one of the listed numeric types and simply breaks. setStatusString returns at once when cancelled_ is set. cancelAction replaces status_ with the "Cancelled" text and resets percentage_ to 0, so the progress the drive had made is gone. Each of these is deliberate, but from outside a row that is ignoring updates looks the same as a row that receives none.

The behaviour is right, so I only want to make it observable. Qt's categorised logging fits, because the file is built on Qt already and a category can be switched at run time through QT_LOGGING_RULES. I define lcProgress as "quillion.progress" with QtInfoMsg as its threshold, which leaves debug messages disabled until someone asks for them. The only new headers are QLoggingCategory, and QDebug for the streaming.

I considered qCWarning for the non-numeric value, since it may point to a caller's mistake. However, the header documents that anything but a number is ignored, and the existing tests pass the text "80" on purpose. An update that arrives after a cancel is also ordinary, because a drive's status can still be reported for a while. Warnings would put expected events into every user's log, so all the messages are at debug level.

A message is of little use unless it identifies the row. The cell knows its drive name, but that may still be empty, so the name alone is not enough. The cell also has controlView(), and the list offers rowOf(), which returns -1 for a cell that is not its own. A small helper, cellLabel, combines the two and also uses -1 when there is no view. A copied cell is therefore labelled with row -1, because rowOf probably compares addresses; that is accurate, since the copy is not a row of the list.

Take a cancelled cell in row 1 whose drive name is "2: Recorder", and call setPercentage(40). At present percentage_ becomes 0 and nothing is written. With the category enabled, percentage_ still becomes 0 and the output reads "row 1 (2: Recorder) is cancelled, percentage 40 shown as 0". For setObjectValue with the text "80", the percentage stays as it was, as it does today, and the message carries the QVariant itself. I stream the variant rather than its text because the type is what explains the refusal.

The order inside cancelAction matters. The message has to come before cancelled_, status_ and percentage_ are assigned, otherwise it would report "0 %" and "Cancelled" for every drive. For a cell at 40 it reports "40 %" together with the status the cell held at that moment. A second cancelAction on the same cell has nothing left to lose, so the message is limited to the first one by testing cancelled_ before it is set.

The same idea keeps the other messages honest. A cancelled cell that is told 0 loses nothing, so setPercentage logs only a non-zero number, and setStatusString logs only a text that differs from the one already held. Repeats are still possible: the disc copy window passes a percentage whenever it differs from the cell's, and a cancelled cell always reads 0, so each later non-zero report goes through again. Suppressing those would need extra state in the class, and while tracing a stuck row it is useful to see that reports keep coming. With the category disabled, qCDebug does not evaluate its arguments, so neither the label nor the row lookup costs anything.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a late percentage, a late status and a non-numeric value each produce one message naming the row, that cancelling reports the earlier percentage and status, and that the default rules produce no output. The existing checks on percentage, status and indicator should hold unchanged, since no assignment, return or callback moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/progress_views.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,19 @@
 constexpr qreal kTextGap = 6;
 // The side of the ring in the side-by-side layout at the smallest size minimumSizeHint asks for.
 constexpr int kSmallestRing = 24;
+
+// Tells what a drive's cell discards or overwrites, for tracing a row that seems stuck. The
+// messages are all at debug level, which the QtInfoMsg threshold leaves off; they are switched on
+// with QT_LOGGING_RULES="quillion.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "quillion.progress", QtInfoMsg)
+
+// A cell as the log names it: its row and its drive. The row is -1 for a cell that is in no list,
+// and the drive name is empty until the cell is given one.
+QString cellLabel(const BurnCustomProgressCell& cell) {
+  const BurnCustomMultipleProgress* view = cell.controlView();
+  const int row = view ? view->rowOf(cell) : -1;
+  return cfmt(QStringLiteral("row %d (%@)"), row, cell.driveNameString());
+}
 
 // The colour is taken by value, so only the copy gets the new alpha and the caller's colour is
 // unchanged.
@@ -251,6 +266,10 @@
 void BurnCustomProgressCell::setPercentage(int percentage) {
   // A cancelled cell keeps 0 whatever it is told.
   percentage_ = cancelled_ ? 0 : percentage;
+  // Being told 0 loses nothing, so only other numbers are logged.
+  if (cancelled_ && percentage != 0)
+    qCDebug(lcProgress).noquote() << cellLabel(*this) << "is cancelled, percentage" << percentage
+                                  << "shown as 0";
   // Without a control view the action is not sent either.
   if (!controlView_) return;
   controlView_->updateCell(*this);
@@ -273,13 +292,22 @@
       setPercentage(value.toInt());
       break;
     default:
+      // The variant is logged whole, because its type is the reason it is refused.
+      qCDebug(lcProgress).noquote() << cellLabel(*this) << "ignores a value that is no number:"
+                                    << value;
       break;  // only numbers: a text that happens to read as one is not a value
   }
 }
 
 void BurnCustomProgressCell::setStatusString(const QString& status) {
   // Keeps "Cancelled" once the cell is cancelled; the drive name below has no such guard.
-  if (cancelled_) return;
+  if (cancelled_) {
+    // The text already held loses nothing, so only a different one is logged.
+    if (status != status_)
+      qCDebug(lcProgress).noquote() << cellLabel(*this) << "is cancelled, status dropped:"
+                                    << status;
+    return;
+  }
   status_ = status;
   if (controlView_) controlView_->updateCell(*this);
 }
@@ -290,6 +318,11 @@
 }
 
 void BurnCustomProgressCell::cancelAction() {
+  // Logged before anything is assigned: the percentage and the status the drive had reached are
+  // overwritten below. A second cancel has nothing left to report.
+  if (!cancelled_)
+    qCDebug(lcProgress).noquote() << cellLabel(*this) << "cancelled at"
+                                  << percentageText(percentage_) << "with status:" << status_;
   cancelled_ = true;
   status_ = Msg::gui(QStringLiteral("Cancelled"));
   indeterminate_ = true;
